When a cloud request fails, the notice is often wrong or too vague to act on. A request cancelled by a closing window, or a reply over the size limit, is reported as a reply that broke off midway. A reply that starts but runs out of time is reported as no answer. A refusal whose reason follows some text in the XML is reported as an unreachable service. Unreachable notices should give the real cause, including an empty reply, and should say whether login, registration or fetching the report failed. Refusals should be recognised wherever `Result` would be.

Everything the application learns about a failed cloud request comes from the `CloudError` built here, so its text has to be right. `Unreachable` puts one cause in full-width parentheses after the fixed notice, and `Document` picks that cause. For several failures the cause it picks is not what happened, and the text never says which request was being made.

The first problem is the switch on `reply.failure`. It has cases for `InvalidAddress`, `ConnectionFailed`, `HostNotFound`, `TimedOut` and `NotHttp`, and its `default` says 应答中途中断. `HttpFailure` also has `Stopped`, `TransferBroken` and `TooLarge`, and that text only fits `TransferBroken`. A stop requested by a closing window is not a broken connection. A reply above `kMaxHttpReplyBytes` was abandoned on purpose by our own client, so checking the network, as the notice advises, cannot help.

The timeout has a subtler version of the same fault. `TimedOut` always gives 云服务没有在限定时间内应答, which claims that the service did not answer in time. `HttpOutcome` documents that `status` holds what arrived even after a failure, and that it is 0 when no status arrived. A timeout with status 200 therefore means that the service did answer and the transfer was too slow. These two situations point to different remedies, and the data to separate them is already in the outcome.

The second problem is in the refusal path. `Document` reads `Reason` from `document_element().first_child()`, whatever kind of node that is, while `ResultOf` passes over non-element children. Take a 403 whose body is `<Reply>no<Item Reason="closed"/></Reply>`. The first child is the text node, which has no attributes, so `reason` is empty and the code throws `Unreachable` with 云服务返回状态 403. The service gave a clear refusal, and it is reported as a connection failure.

That case matters beyond the wording, because `Kind` is what callers use to tell a refusal from an outage when they wrap a whole exchange in one catch. If both lookups go through one small helper, `FirstElement`, the same 403 gives `Kind::Refused` with `Reason()` equal to `closed` and the message 云服务拒绝了请求：closed. A body whose first child already is the element gives the same result as before.

The third gap is the missing step. `RegisterAccount`, `LogIn` and `FetchReport` all produce identical text for the same cause. Since an exchange can be an account step followed by the report, someone who reads 无法连接云服务 cannot tell which of the two failed. I want the notice to carry a short step name in front of the cause, inside the same parentheses.

The step can be passed down as a `std::string_view` parameter, or the public functions can catch `CloudError` and rethrow it with a prefix. Rethrowing would mean taking apart a finished message, or prefixing the fixed notice, which should stay at the beginning. Passing the name through `PostAccount`, `Document` and `ResultOf` to `Unreachable` is more direct, and the compiler finds any call that forgets it, because the parameter has no default.

`RunWebService` is the exception. It receives a finished address and is used for uploads as well as for other requests, so it does not know what the request means to its caller. Its signature is declared in the header and has to stay. It therefore passes an empty step, and `Unreachable` then leaves out both the name and the colon, so a refused connection there reads exactly as it does today.

For the transfer causes I prefer a function that returns the text, `TransferCause`, to more throwing cases inside `Document`. It takes the whole outcome because the timeout needs `status` as well as `failure`. I leave out a `default` case: with every enumerator named, a compiler that checks switches over enums can warn when a new kind of failure has no text. `TransferBroken` shares the final return with `None`, and `None` does not get there, since `Document` asks only after `ok()` is false.

The size limit in the `TooLarge` text should come from `kMaxHttpReplyBytes` and not from a second literal. The constant is `64u << 20`, so shifting it right by 20 gives 64, and the notice stays correct if the limit changes by whole mebibytes. Take `LogIn` with a stop requested during the transfer. Today the part in parentheses is 应答中途中断, and it becomes 登录账号：请求已被取消. `FetchReport` with an oversized reply goes from the same 应答中途中断 to 获取报告：应答超过 64 MB 的上限.

A successful status with an empty body deserves its own text too. At present it fails to parse and is reported as 应答不是有效的 XML, which suggests a garbled reply when there was no content at all. I check `reply.body.empty()` after the status check and before the parse result is used. An empty 500 thus still reports its status, and an empty 200 says 应答是空的. A body that has content but does not parse keeps its present cause.

Some things deliberately stay as they are. Transport failures, server errors and unusable replies remain `Kind::Unreachable`, including a cancelled request, because the header offers only two kinds and callers branch on them. The refusal message gets no step name, since the service's own reason already explains it and `Reason()` carries it separately. The rule that only a 4xx with a `Reason` is a refusal is not touched either.

The callers I know of need no change, because every public signature stays the same. The visible difference is text after the fixed notice, plus the different `Kind` for a refusal with leading text. Code that compares a complete unreachable message for login, registration or the report would notice the step name, so that still has to be checked, although the existing client tests I know of compare the kind. The comments on `Unreachable` and on the `Reason` lookup describe the old arrangement and have to be rewritten with it.

Tests should pin down the cases where the answer changes. A 403 with text before the element should be `Refused` with the right `Reason()`, and the same reply without a `Reason` should remain `Unreachable`. An empty 200 should mention the empty reply. A server that sends its headers and then stalls past a short `total` limit should give the text about an unfinished reply, while one that never sends a status should keep the old timeout text. One more check should confirm that `FetchReport` and `LogIn` against a closed port begin with `kCloudUnreachableMessage` and name different steps, and that `RunWebService` names none.

@@ -1,6 +1,8 @@
 /*
  * Every cloud request passes through Document, which turns transport failures, non-2xx statuses
- * and unparsable bodies into CloudError before any XML is read. RunWebService and FetchReport
+ * and unusable bodies into CloudError before the caller reads any XML. Login, registration and the
+ * report pass the name of their step along, so that an unreachable notice tells which one failed;
+ * TransferCause words the transport failures. RunWebService and FetchReport
  * build GET addresses with CloudAddress. RegisterAccount and LogIn share PostAccount, which
  * form-encodes the account and posts it. MakeKorvaneId and MakePassword draw characters from
  * std::random_device.
@@ -20,11 +22,18 @@
 using marketdata::HttpFailure;
 using marketdata::HttpOutcome;
 
-// The cause goes in full-width parentheses after the fixed notice; being noreturn lets the switch
-// below go without break statements.
-[[noreturn]] void Unreachable(const std::string& why) {
+// The steps as the notices name them. RunWebService passes an empty one: only its caller knows what
+// the address is for.
+constexpr std::string_view kReportStep = "获取报告";
+constexpr std::string_view kRegisterStep = "注册账号";
+constexpr std::string_view kLoginStep = "登录账号";
+
+// The cause goes in full-width parentheses after the fixed notice, behind the name of the step when
+// there is one; being noreturn lets the checks below go without a return.
+[[noreturn]] void Unreachable(std::string_view step, const std::string& why) {
+    const std::string prefix = step.empty() ? std::string() : std::string(step) + "：";
     throw CloudError(CloudError::Kind::Unreachable,
-                     std::string(kCloudUnreachableMessage) + "（" + why + "）");
+                     std::string(kCloudUnreachableMessage) + "（" + prefix + why + "）");
 }
 
 std::string TrimmedBase(std::string_view base) {
@@ -32,58 +41,71 @@
     return std::string(base);
 }
 
+// Why a transfer brought no complete reply. The switch has no default, so that the compiler can warn
+// about a failure kind that has no words of its own.
+std::string TransferCause(const HttpOutcome& reply) {
+    switch (reply.failure) {
+        case HttpFailure::InvalidAddress:
+            return "云服务地址（ServiceBase）无效";
+        case HttpFailure::ConnectionFailed:
+            return "无法连接云服务";
+        case HttpFailure::HostNotFound:
+            return "找不到云服务的主机";
+        case HttpFailure::TimedOut:
+            // With a status the service did answer, and only the rest of the reply is missing.
+            return reply.status != 0 ? "应答没有在限定时间内传完" : "云服务没有在限定时间内应答";
+        case HttpFailure::Stopped:
+            return "请求已被取消";
+        case HttpFailure::TooLarge:
+            return "应答超过 " + std::to_string(marketdata::kMaxHttpReplyBytes >> 20) + " MB 的上限";
+        case HttpFailure::NotHttp:
+            return "对方的应答不是 HTTP";
+        case HttpFailure::TransferBroken:
+        case HttpFailure::None:  // not reached: Document asks only after a failure
+            break;
+    }
+    return "应答中途中断";
+}
+
+// The first child that is an element, passing over others such as text; an empty node without one.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+    return parent.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+}
+
 // The reply's XML document; a refusal (4xx with a reason) and every other failure throw.
-pugi::xml_document Document(const HttpOutcome& reply) {
-    if (!reply.ok()) {
-        // Each case throws through Unreachable; default catches every other failure kind.
-        switch (reply.failure) {
-            case HttpFailure::InvalidAddress:
-                Unreachable("云服务地址（ServiceBase）无效");
-            case HttpFailure::ConnectionFailed:
-                Unreachable("无法连接云服务");
-            case HttpFailure::HostNotFound:
-                Unreachable("找不到云服务的主机");
-            case HttpFailure::TimedOut:
-                Unreachable("云服务没有在限定时间内应答");
-            case HttpFailure::NotHttp:
-                Unreachable("对方的应答不是 HTTP");
-            default:
-                Unreachable("应答中途中断");
-        }
-    }
+pugi::xml_document Document(const HttpOutcome& reply, std::string_view step) {
+    if (!reply.ok()) Unreachable(step, TransferCause(reply));
     pugi::xml_document document;
     // Parsing comes before the status check because a 4xx refusal carries its Reason inside the
     // XML body.
     const bool parsed = document.load_buffer(reply.body.data(), reply.body.size()).status == pugi::status_ok;
     if (reply.status < 200 || reply.status >= 300) {
-        // Unlike ResultOf, this takes the first child node as it is, without skipping to the first
-        // element.
+        // The same element that ResultOf reads, so that text before it does not hide a refusal.
         const pugi::xml_attribute reason =
-            parsed ? document.document_element().first_child().attribute("Reason") : pugi::xml_attribute();
+            parsed ? FirstElement(document.document_element()).attribute("Reason") : pugi::xml_attribute();
         // For example, 403 with a Reason gives Refused; 403 without one, a 3xx or a 500 all give
         // Unreachable with the status number.
         if (reply.status >= 400 && reply.status < 500 && reason)
             throw CloudError(CloudError::Kind::Refused, std::string("云服务拒绝了请求：") + reason.value(),
                              reason.value());
-        Unreachable("云服务返回状态 " + std::to_string(reply.status));
+        Unreachable(step, "云服务返回状态 " + std::to_string(reply.status));
     }
-    // Reached only for a 2xx reply whose body is not XML.
-    if (!parsed) Unreachable("应答不是有效的 XML");
+    // Reached only for a 2xx reply. An empty body does not parse either, but has its own words.
+    if (reply.body.empty()) Unreachable(step, "应答是空的");
+    if (!parsed) Unreachable(step, "应答不是有效的 XML");
     return document;
 }
 
-std::string ResultOf(const pugi::xml_document& document) {
-    // Non-element children such as text are passed over, so the first element counts.
-    const pugi::xml_node first = document.document_element().find_child(
-        [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (!first) Unreachable("应答中没有结果");
+std::string ResultOf(const pugi::xml_document& document, std::string_view step) {
+    const pugi::xml_node first = FirstElement(document.document_element());
+    if (!first) Unreachable(step, "应答中没有结果");
     const pugi::xml_attribute result = first.attribute("Result");
-    if (!result) Unreachable("应答中没有结果");
+    if (!result) Unreachable(step, "应答中没有结果");
     return result.value();
 }
 
-void PostAccount(std::string_view path, const CloudAccount& account, const marketdata::HttpLimits& limits,
-                 const CloudAccount* holder = nullptr) {
+void PostAccount(std::string_view path, std::string_view step, const CloudAccount& account,
+                 const marketdata::HttpLimits& limits, const CloudAccount* holder = nullptr) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"UserID", account.userId}, {"UserPWD", account.password}, {"KorvaneID", account.korvaneId}};
     // The holder's login goes only to the service it belongs to.
@@ -95,8 +117,8 @@
     const std::string body = marketdata::FormEncode(fields);
     // The reply's Result value is discarded, but its absence still throws Unreachable.
     const pugi::xml_document document = Document(
-        marketdata::HttpPostForm(TrimmedBase(account.serviceBase) + std::string(path), body, limits));
-    (void)ResultOf(document);
+        marketdata::HttpPostForm(TrimmedBase(account.serviceBase) + std::string(path), body, limits), step);
+    (void)ResultOf(document, step);
 }
 
 std::string RandomText(std::size_t length, std::string_view alphabet) {
@@ -111,7 +133,7 @@
 }  // namespace
 
 std::string RunWebService(const std::string& address, const marketdata::HttpLimits& limits) {
-    return ResultOf(Document(marketdata::HttpGet(address, limits)));
+    return ResultOf(Document(marketdata::HttpGet(address, limits), {}), {});
 }
 
 std::string CloudAddress(std::string_view serviceBase, std::string_view path,
@@ -128,9 +150,9 @@
                                               {"UserPWD", account.password},
                                               {"StockType", std::string(stockType)},
                                               {"ForecastType", std::string(forecastType)}});
-    const pugi::xml_document document = Document(marketdata::HttpGet(address, limits));
+    const pugi::xml_document document = Document(marketdata::HttpGet(address, limits), kReportStep);
     // A reply with no root element is treated as unreachable, not as an empty report.
-    if (!document.document_element()) Unreachable("应答中没有报告");
+    if (!document.document_element()) Unreachable(kReportStep, "应答中没有报告");
     std::vector<ReportRecord> records;
     for (const pugi::xml_node record : document.document_element().children()) {
         if (record.type() != pugi::node_element) continue;
@@ -143,11 +165,11 @@
 }
 
 void RegisterAccount(const CloudAccount& account, const marketdata::HttpLimits& limits) {
-    PostAccount(kRegisterPath, account, limits);
+    PostAccount(kRegisterPath, kRegisterStep, account, limits);
 }
 
 void LogIn(const CloudAccount& account, const marketdata::HttpLimits& limits, const CloudAccount* holder) {
-    PostAccount(kLoginPath, account, limits, holder);
+    PostAccount(kLoginPath, kLoginStep, account, limits, holder);
 }
 
 std::string MakeKorvaneId() {
